Control bars, the status bar and the tab window can be given their docking settings, panes and tabs before their window exists, but the window created afterwards does not show them. The model reports two panes or two tabs while the peer state has an empty item list. The same happens when a bar is destroyed and created again. We want to be able to set up a bar first and create it later: after CreateBar or the Create of the status bar or tab window, the peer should have been told what the model already holds, including the active tab. Bars created first and filled afterwards must keep working as they do.

These classes keep two records of the same thing: a model in the bar object and a peer state that belongs to the window. SetIndicators and AddTab update the model first and then copy the result into the state, but only inside a check that GetState gives one. Before the window exists there is no state, so the copy is skipped. That is reasonable in itself, because there is nothing to copy into yet.

The gap is at the other end. CreateBar returns the result of CWnd::Create directly, CStatusBar::Create returns the result of CreateBar, and CTabWnd::Create goes straight from its own window to the scroll bar. None of them looks at the model, so whatever was skipped earlier is never made up for. The setters assume that creation comes first, and nothing tells a caller who does it the other way round.

Take a status bar that gets SetIndicators with ID_SEPARATOR and ID_INDICATOR_CAPS and is then created. Under the present lines GetCount gives 2 and the first pane has the idle message, which is "Ready" in this program, but the new state's items vector is empty and no PEER_ITEMS is sent. With the new lines Create fills two items, the first with "Ready" and ID_SEPARATOR, the second with an empty text and ID_INDICATOR_CAPS, and sends PEER_ITEMS once.

The tab window has a worse variant. Suppose the tabs "Log" and "Error" are added, the window is created, and a third tab "Trace" is added after that. Today AddTab appends one label to the state's list, so the peer holds "Trace" at index 0 while the model has it at index 2. The Qt side passes the index of a chosen tab to ActivateTab, so choosing "Trace" would activate "Log". When Create hands over the first two labels, the third lands at index 2 in both places.

I considered letting the setters refuse to work without a window, or asking callers to repeat their calls after creation. Refusing would break the present behaviour, where the model accepts changes at any time, and repeating AddTab would duplicate tabs in the model. The creation functions are the natural place, since they are the moment at which a state first appears and the model is already there to be read.

The copying itself should exist once per bar type. I move the loop from SetIndicators into a file-local MirrorPanes, and write a matching MirrorTabs that AddTab uses as well. Both go through public accessors such as GetPaneText, GetItemID and GetTabLabel, so they need no access to the private pane and tab records and the class declarations stay as they are. AddTab now rebuilds the whole label list instead of appending one entry. For a window that already holds the earlier labels the resulting list is the same, it still sends PEER_ITEMS once, and with a handful of tabs the cost does not matter.

For docking there is no list to copy, because the dock style, dock bar id and size live in the bar object and the peer is told with PEER_STYLE. CreateBar therefore only has to send that change when something was set. I test all three members rather than just the dock bar id: an id of 0 means floating, so a floating bar with a size of its own has an id of 0 and still has something to announce. A peer may already look at these members while it is being made, but the announcement is the agreed signal, and sending it is equivalent to docking the bar straight after creation.

The active tab needs the same care as the labels. A new state starts with nCurSel at -1, while the first AddTab has already made tab 0 active in the model. After the labels are in place I call ActivateTab with m_nActive, which should set the selection, announce it and settle the visibility of pages that already have windows. The order matters, since a peer that is told to select an index before it has the items could not do so. As soon as one tab exists m_nActive is no longer negative, so the check for an empty tab list is enough.

The scroll bar is still created before any tab is handed over. Callers who create the window and then add tabs get that order today, so the peer sees the same sequence either way. If the scroll bar fails, Create gives FALSE as it does now, and the tabs are not mirrored into a window that the caller is going to treat as failed.

A bar with an empty model must see no difference. Each handover is conditional: no panes, no tabs or default docking values mean no additional Changed call, so the usual order of creating first and filling later produces the same notifications as before. If a derived class fills the bar while it handles WM_CREATE, the handover runs once more afterwards. That sends a second identical notification, which is harmless because the list is cleared and rebuilt rather than extended.

Two limits are worth knowing. The status bar inherits a general Create overload that takes a class name and a rectangle; it does not pass through the code I am changing, so the handover belongs to the status bar's own Create. Page windows are children of the tab window and are normally made after it, so a caller who prepares tabs early still decides how those pages are first shown, for instance by activating a tab once they exist.

Tests should set up each bar type before creation and then compare the state with the model: item texts and ids for the status bar, labels and nCurSel for the tabs, and a PEER_STYLE notification for a bar docked early. I would also cover destroying and recreating a bar, adding a tab after a late creation so that both indices agree, and creating an empty bar, where no PEER_ITEMS should arrive. The comment at the top of the file has to change as well, because it says that without a state only the model changes and leaves out what creation now does.

@@ -1,9 +1,9 @@
 /*
  * Holds the models of control bars, status panes and tabs, and mirrors them into the peer state
  * from GetState. After each change the peer state's Changed is called with the aspect touched
- * (style, items or selection). When GetState gives null, only the model changes. Panes and tabs
- * are addressed by index; an index out of range gives 0, an empty string, -1 or FALSE, or does
- * nothing.
+ * (style, items or selection). When GetState gives null, only the model changes; creating the
+ * window later hands the peer what the model already holds. Panes and tabs are addressed by
+ * index; an index out of range gives 0, an empty string, -1 or FALSE, or does nothing.
  */
 #include "platform/ui/core/bars.h"
 
@@ -13,10 +13,44 @@
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 IMPLEMENT_DYNAMIC(CTabWnd, CWnd)
 
+namespace {
+
+// Whether the bar's docking settings differ from those of a new bar. A floating bar has the dock
+// bar id 0, so its size counts as well.
+bool HasDockSettings(const CControlBar& bar)
+{
+    return bar.m_dwDockStyle != 0 || bar.m_nDockBarID != 0 || !(bar.m_size == CSize());
+}
+
+// Rebuilds the peer's item list from the panes: each item has the pane's text and indicator id.
+void MirrorPanes(const CStatusBar& bar, CWndState& state)
+{
+    state.items.clear();
+    for (int i = 0; i < bar.GetCount(); ++i)
+        state.items.push_back({bar.GetPaneText(i), bar.GetItemID(i)});
+    state.Changed(PEER_ITEMS);
+}
+
+// Rebuilds the peer's item list from the tab labels; the selection is left to ActivateTab.
+void MirrorTabs(const CTabWnd& tabs, CWndState& state)
+{
+    state.items.clear();
+    for (int i = 0; i < tabs.GetTabCount(); ++i)
+        state.items.push_back({tabs.GetTabLabel(i), 0});
+    state.Changed(PEER_ITEMS);
+}
+
+} // namespace
+
 BOOL CControlBar::CreateBar(CWnd* pParentWnd, LPCTSTR lpszTitle, DWORD dwStyle, UINT nID)
 {
     // Always a child window; the empty rectangle leaves the size and position to the layout.
-    return CWnd::Create(nullptr, lpszTitle, dwStyle | WS_CHILD, CRect(), pParentWnd, nID);
+    if (!CWnd::Create(nullptr, lpszTitle, dwStyle | WS_CHILD, CRect(), pParentWnd, nID))
+        return FALSE;
+    // Docking settings made before the window existed are reported to its peer now.
+    if (CWndState* state = GetState(); state && HasDockSettings(*this))
+        state->Changed(PEER_STYLE);
+    return TRUE;
 }
 
 void CControlBar::EnableDocking(DWORD dwDockStyle)
@@ -39,7 +73,12 @@
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
-    return CreateBar(pParentWnd, "", dwStyle, nID);
+    if (!CreateBar(pParentWnd, "", dwStyle, nID))
+        return FALSE;
+    // Panes set before the window existed, or kept from an earlier window, are handed over now.
+    if (CWndState* state = GetState(); state && !m_panes.empty())
+        MirrorPanes(*this, *state);
+    return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
@@ -51,12 +90,8 @@
     // A separator in the first slot is the message pane, and it starts with the idle message.
     if (!m_panes.empty() && m_panes[0].nID == ID_SEPARATOR)
         AfxLoadString(AFX_IDS_IDLEMESSAGE, m_panes[0].strText);
-    if (CWndState* state = GetState()) {
-        state->items.clear();
-        for (const Pane& pane : m_panes)
-            state->items.push_back({pane.strText, pane.nID});
-        state->Changed(PEER_ITEMS);
-    }
+    if (CWndState* state = GetState())
+        MirrorPanes(*this, *state);
     return TRUE;
 }
 
@@ -103,17 +138,23 @@
 {
     if (!CWnd::Create(nullptr, "", dwStyle | WS_CHILD, CRect(), pParentWnd, nID))
         return FALSE;
-    // The result is that of creating the vertical scroll bar, a child with id 1.
-    return m_vertBar.Create(nullptr, "", WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(), this, 1);
+    // The vertical scroll bar is a child with id 1; without it the creation has failed.
+    if (!m_vertBar.Create(nullptr, "", WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(), this, 1))
+        return FALSE;
+    // Tabs added before the window existed, or kept from an earlier window, are handed over now:
+    // first the labels, then the selection that refers to them.
+    if (CWndState* state = GetState(); state && !m_tabs.empty()) {
+        MirrorTabs(*this, *state);
+        ActivateTab(m_nActive);
+    }
+    return TRUE;
 }
 
 void CTabWnd::AddTab(CWnd* pWnd, LPCTSTR lpszLabel)
 {
     m_tabs.push_back({pWnd, lpszLabel});
-    if (CWndState* state = GetState()) {
-        state->items.push_back({lpszLabel, 0});
-        state->Changed(PEER_ITEMS);
-    }
+    if (CWndState* state = GetState())
+        MirrorTabs(*this, *state);
     // The first tab added becomes active; every later tab starts hidden.
     if (m_nActive < 0)
         ActivateTab(0);
